The tests of the universal-file options dialog say that Cancel or a refused OK leaves the caller's data as it was, but the run helper never compares the data. The test for accepted options looks at only four fields, so a box wired to the wrong option could go unnoticed. Please make the tests compare the complete CUnvDialogData after any helper run that returns false and in the options and Browse tests. Please also cover each data kind's check box in both directions, an OK without edits, a Cancel after several edits, and a distance that is not a number.

The comment above the fixture states the dialog's contract: OK returns true with the edits in the data, while Cancel or a refused OK returns false with the data as it was. The helper `Run` enforces only part of that. It checks that the script was used up and, for a refusal, that the last message has the expected text. Then it returns `ok` and never looks at `data`, so the second half of the contract depends on whatever each test happens to check.

The test for options that come back on OK has a similar gap. It compares `Vibration_direction`, `Coherence`, `Elements` and `Compatible`, and nothing else. `CUnvDialogData` has sixteen fields: the distance, nine other document options, the two coordinate options and four flags. If `GetData` wrote a value into the wrong field, most of those fields could change without that test noticing.

The six data kinds are where such a mistake is most likely. `CUfcDlg` holds six similar integers, `m_bFrf`, `m_bReference`, `m_bAuto`, `m_bCoherence`, `m_bCross` and `m_bMeasured`, and each has to be paired with a control id and with a field of the data. That pairing is probably written out by hand in several places. The present `kKinds` array lists only the control ids, so it can drive the enable checks but cannot say which option a box stands for.

I therefore turn `kKinds` into a table of `Kind` entries, each holding the id and a pointer to the member of `CUnvDialogData`. The six options share the type `i32`, so one pointer-to-member type fits them all. The alternative is a second array parallel to the ids, but two arrays can drift out of order, and that is the same kind of mistake the tests are meant to catch. The enable test keeps its checks and just takes `id` from the entry.

For the comparison I write a function, `ExpectSame`, with one expectation per field. An `operator==` in the test would be shorter, but a failure would then say only that two structures differ. With separate expectations, gtest prints the expression, for example `got.Cross` against `want.Cross`, and the reader knows at once which field went wrong. The distance uses `EXPECT_FLOAT_EQ`, because it travels through the edit as text.

The check for a false return belongs in `Run` rather than in each test. The helper copies the data before the dialog opens and compares it afterwards whenever `CUfcDlg::Run` returns false. The enable cases, which always cancel, and the out-of-range distances then get the check without any code of their own. A `SCOPED_TRACE` there tells this comparison apart from one that a test makes after OK.

Take the out-of-range distance "30" as an example. At present the test expects false, the range message and a `Distance` that is still 1. If the dialog also set `Elements` to 1 on that path, all three expectations would still hold. With the comparison in `Run`, `got.Elements` is 1 where `want.Elements` is 0, and the test fails on exactly that field.

For the accepted options, the test starts with `Vibration_direction` 1, `Compatible` 2 and `Frf` 1, then chooses radio button 1174 and ticks coherence and the object display. Suppose `GetData` also put the coherence tick into `Cross`. The four present checks see 2, 1, 1 and 2 and pass. The new version builds `want` from the starting data, sets only the three edited fields, and fails because `Cross` is 1 instead of 0. The four present checks are all contained in this comparison, so nothing is loosened.

Each kind also needs a test of its own, because a mistake that swaps two boxes consistently on the way in and on the way out cancels itself when nobody touches the dialog. For every entry, one run starts with just that option set, expects just that box to be ticked, unticks it and expects all options clear. A second run ticks the box and expects just that option back. With `Auto` and `Cross` swapped, the first run already finds box `IDC_CROSS` ticked where `IDC_AUTO` should be.

The restriction flags need care here. They default to true, and then the boxes of the data kinds are disabled. What the dialog does with a ticked option whose box is disabled is something I would still have to check, so I make no claim about it. The tests that set data kinds clear `bNoSpectra`, `bNoAveraging` and `bOneChannel` first, as the options test already does for coherence.

Two more cases use data in which the options differ from their defaults, built by `FilledData`. An OK without an edit must give everything back, which shows that no value is lost when it is written into the controls and read again. A Cancel after several edits must drop them; starting from non-default values matters, because a dialog that reset the data to its defaults would otherwise look correct. I do not edit the dialect in the cancel case, but the comparison still covers `Compatible`.

A distance that is no number is a separate path from one out of range. The exchange layer documents that such a text fails with "Please enter a number.", whereas the helper can only expect "Please enter a number between 0.01 and 25." Its boolean `refused` therefore has to become the expected message, `refusal`, with null for a run that meets none. The range cases now pass their text explicitly, so their check stays as strict as it is.

In that new case I also untick the object display before pressing OK. That edit is valid by itself, so it shows that a refusal drops the valid edits along with the bad one. The data start with a distance of 2.5, and the edit must show "2.5", since the layer writes floats with six significant digits in the `%g` style. After the refusal the data must equal the starting data, including `Elements` at 1.

The Browse test drives its own script because it inspects the file request, so the check in `Run` does not reach it. It currently compares only `strGeometryFile` after the Cancel. I replace that line with a full comparison against data that have `b3dCoordinates` at 1 and the starting path, which contains the present check. The expectations rest on the contract stated in the fixture and on the documented behaviour of the exchange layer, so the dialog itself needs no change.

@@ -11,6 +11,52 @@
 #include "platform/ui/modal.h"
 
 namespace {
+
+// A kind of measured data: its check box and the option the box stands for.
+struct Kind {
+    int id;
+    i32 CUnvDialogData::*option;
+};
+constexpr Kind kKinds[6] = {{CUfcDlg::IDC_FRF, &CUnvDialogData::Frf},
+                            {CUfcDlg::IDC_REFERENCE, &CUnvDialogData::Reference},
+                            {CUfcDlg::IDC_AUTO, &CUnvDialogData::Auto},
+                            {CUfcDlg::IDC_COHERENCE, &CUnvDialogData::Coherence},
+                            {CUfcDlg::IDC_CROSS, &CUnvDialogData::Cross},
+                            {CUfcDlg::IDC_MEASURED, &CUnvDialogData::Measured_spectrum}};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const CUnvDialogData& got, const CUnvDialogData& want) {
+    EXPECT_FLOAT_EQ(got.Distance, want.Distance);
+    EXPECT_EQ(got.Elements, want.Elements);
+    EXPECT_EQ(got.Vibration_direction, want.Vibration_direction);
+    EXPECT_EQ(got.Compatible, want.Compatible);
+    EXPECT_EQ(got.Reference, want.Reference);
+    EXPECT_EQ(got.Measured_spectrum, want.Measured_spectrum);
+    EXPECT_EQ(got.Auto, want.Auto);
+    EXPECT_EQ(got.Cross, want.Cross);
+    EXPECT_EQ(got.Frf, want.Frf);
+    EXPECT_EQ(got.Coherence, want.Coherence);
+    EXPECT_EQ(got.b3dCoordinates, want.b3dCoordinates);
+    EXPECT_EQ(got.strGeometryFile, want.strGeometryFile);
+    EXPECT_EQ(got.bNoSpectra, want.bNoSpectra);
+    EXPECT_EQ(got.bNoAveraging, want.bNoAveraging);
+    EXPECT_EQ(got.bOneChannel, want.bOneChannel);
+    EXPECT_EQ(got.bShow3dGroup, want.bShow3dGroup);
+}
+
+// Options that all differ from their defaults, for a file that can supply every kind.
+CUnvDialogData FilledData() {
+    CUnvDialogData data;
+    data.bNoSpectra = data.bNoAveraging = data.bOneChannel = false;
+    data.Distance = 2.5f;
+    data.Elements = 1;
+    data.Vibration_direction = 1;
+    data.Compatible = 2;
+    for (const Kind& kind : kKinds) data.*kind.option = 1;
+    data.b3dCoordinates = 1;
+    data.strGeometryFile = "/geo/GeoData.bin";
+    return data;
+}
 
 // Runs the universal-file options dialog modally under a scripted user and checks its controls
 // while it is up and the caller's CUnvDialogData afterwards. A test fills the data and queues its
@@ -18,9 +64,6 @@
 // return value is the button that ends it. OK is expected to return true with the edits in the
 // data, Cancel or a refused OK to return false with the data as it was. Answers must be queued
 // before the dialog runs, since nothing can be added from outside while it is modal.
-constexpr int kKinds[6] = {CUfcDlg::IDC_FRF, CUfcDlg::IDC_REFERENCE, CUfcDlg::IDC_AUTO,
-                           CUfcDlg::IDC_COHERENCE, CUfcDlg::IDC_CROSS, CUfcDlg::IDC_MEASURED};
-
 class UfcDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +73,25 @@
     }
     // The handler is static and would otherwise stay installed after this test.
     void TearDown() override { plat::ModalScript::setFailureHandler(nullptr); }
-    // `refused`: OK meets the range message (and the run ends as cancelled).
-    bool Run(CUnvDialogData& data, std::function<int(CUfcDlg&)> look, bool refused = false) {
+    // `refusal`: OK meets this message (and the run ends as cancelled). After a run that returns
+    // false the data is compared with what it was before.
+    bool Run(CUnvDialogData& data, std::function<int(CUfcDlg&)> look, const char* refusal = nullptr) {
+        const CUnvDialogData before = data;
         plat::ModalScript script;
         script.answerDialog(CUfcDlg::IDD, [&](plat::Window& w) { return look(dynamic_cast<CUfcDlg&>(w)); });
         // Queued after the dialog's answer because the message appears only once the callback has
         // returned OK.
-        if (refused) script.answerMessage(plat::id::Ok);
+        if (refusal) script.answerMessage(plat::id::Ok);
         const bool ok = CUfcDlg::Run(data);
         EXPECT_TRUE(script.ok());
         // Calling back() on an empty list is undefined, so the text is compared only if something
         // was asked.
-        if (refused && !script.asked().empty()) {
-            EXPECT_EQ(script.asked().back().text, "Please enter a number between 0.01 and 25.");
+        if (refusal && !script.asked().empty()) {
+            EXPECT_EQ(script.asked().back().text, refusal);
+        }
+        if (!ok) {
+            SCOPED_TRACE("the data after a run that returned false");
+            ExpectSame(data, before);
         }
         return ok;
     }
@@ -63,7 +112,8 @@
     // The result is ignored, as the callback always cancels. Each kind is compared both ways, so a
     // control that is enabled but not listed fails too.
     Run(data, [](CUfcDlg& d) {
-        for (int id : kKinds) {
+        for (const Kind& kind : kKinds) {
+            const int id = kind.id;
             const auto& on = GetParam().enabled;
             EXPECT_EQ(d.item(id)->isEnabled(), std::find(on.begin(), on.end(), id) != on.end()) << id;
         }
@@ -90,7 +140,7 @@
         EXPECT_FALSE(Run(data, [bad](CUfcDlg& d) {
             d.setItemText(CUfcDlg::IDC_DISTANCE, bad);
             return plat::id::Ok;   // refused with the range message; the script ends with Cancel
-        }, true)) << bad;
+        }, "Please enter a number between 0.01 and 25.")) << bad;
         // Still the default of 1, so the refused text never reached the data.
         EXPECT_FLOAT_EQ(data.Distance, 1.0f);
     }
@@ -114,6 +164,11 @@
     data.Vibration_direction = 1;
     data.Compatible = 2;
     data.Frf = 1;
+    // Only the three options edited below may change.
+    CUnvDialogData want = data;
+    want.Vibration_direction = 2;
+    want.Coherence = 1;
+    want.Elements = 1;
     EXPECT_TRUE(Run(data, [](CUfcDlg& d) {
         // The direction is an offset from the first radio button: 1 selects 1172 + 1 = 1173, and
         // choosing 1174 below comes back as 2.
@@ -126,10 +181,62 @@
         d.checkItem(CUfcDlg::IDC_DISPLAY_OBJECT, 1);
         return plat::id::Ok;
     }));
-    EXPECT_EQ(data.Vibration_direction, 2);
-    EXPECT_EQ(data.Coherence, 1);
-    EXPECT_EQ(data.Elements, 1);
-    EXPECT_EQ(data.Compatible, 2);
+    ExpectSame(data, want);
+}
+
+TEST_F(UfcDlgTest, EachKindGoesInAndComesBackByItsOwnBox) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.id);
+        CUnvDialogData data;
+        data.bNoSpectra = data.bNoAveraging = data.bOneChannel = false;
+        const CUnvDialogData none = data;
+        data.*kind.option = 1;
+        const CUnvDialogData only = data;
+        EXPECT_TRUE(Run(data, [&kind](CUfcDlg& d) {
+            for (const Kind& other : kKinds) {
+                EXPECT_EQ(d.isItemChecked(other.id), other.id == kind.id ? 1 : 0) << other.id;
+            }
+            d.checkItem(kind.id, 0);
+            return plat::id::Ok;
+        }));
+        ExpectSame(data, none);
+        EXPECT_TRUE(Run(data, [&kind](CUfcDlg& d) {
+            d.checkItem(kind.id, 1);
+            return plat::id::Ok;
+        }));
+        ExpectSame(data, only);
+    }
+}
+
+TEST_F(UfcDlgTest, OkWithoutAnEditGivesTheOptionsBack) {
+    CUnvDialogData data = FilledData();
+    EXPECT_TRUE(Run(data, [](CUfcDlg&) { return plat::id::Ok; }));
+    ExpectSame(data, FilledData());
+}
+
+TEST_F(UfcDlgTest, CancelDropsTheEdits) {
+    CUnvDialogData data = FilledData();
+    // Run compares the data with what it was.
+    EXPECT_FALSE(Run(data, [](CUfcDlg& d) {
+        d.setItemText(CUfcDlg::IDC_DISTANCE, "3");
+        d.checkItem(CUfcDlg::IDC_DISPLAY_OBJECT, 0);
+        d.checkRadioButton(1172, 1174, 1172);
+        for (const Kind& kind : kKinds) d.checkItem(kind.id, 0);
+        d.checkItem(CUfcDlg::IDC_3D, 0);
+        d.setItemText(CUfcDlg::IDC_FILE, "/other/coords.bin");
+        return plat::id::Cancel;
+    }));
+}
+
+TEST_F(UfcDlgTest, ADistanceThatIsNoNumberIsRefused) {
+    CUnvDialogData data = FilledData();
+    EXPECT_FALSE(Run(data, [](CUfcDlg& d) {
+        EXPECT_EQ(d.itemText(CUfcDlg::IDC_DISTANCE), "2.5");
+        d.setItemText(CUfcDlg::IDC_DISTANCE, "abc");
+        // A valid edit beside the bad one must not reach the data either.
+        d.checkItem(CUfcDlg::IDC_DISPLAY_OBJECT, 0);
+        return plat::id::Ok;
+    }, "Please enter a number."));
 }
 
 TEST_F(UfcDlgTest, TheCoordinatesBoxEnablesTheFileAndBrowse) {
@@ -173,7 +280,10 @@
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[1].file.initialName, "/geo/GeoData.bin");
     EXPECT_EQ(script.asked()[1].file.filter, "All Files (*.*)|*.*||");
-    EXPECT_EQ(data.strGeometryFile, "/geo/GeoData.bin");
+    CUnvDialogData want;
+    want.b3dCoordinates = 1;
+    want.strGeometryFile = "/geo/GeoData.bin";
+    ExpectSame(data, want);
 }
 
 } // namespace
